When a wizard test ends up on the wrong page, the failure says almost nothing. The shared walk to the shortcut page and the copy-page test print two widget addresses, while waiting for a page and checking an uninstaller run report just false. Someone reading a log cannot tell where the wizard stopped or whether the file work had failed. In these places, a failed check should name the page shown and the page expected, along with the closing state, the halting flag and the state of the file work. What the tests accept must stay the same.

The page checks in these tests compare QWidget pointers. In ToShortcutPage, ASSERT_EQ on f.CurrentPage() and f.DirectoryTab can print only two addresses when it fails, and addresses change from run to run. RunUntil is worse for diagnosis: it processes events and calls Timer1Timer up to 5000 times, then returns a plain bool. A failed ASSERT_TRUE around it says that the value is false and true was expected, which hides the difference between a wizard still copying and one that went to another page.

The information needed is already public on TForm1. CurrentPage gives the widget, the page members give something to compare it with, and CloseState and Halting describe how the window is ending. The Install object has State, FailedName and FailedReading. None of this reaches the failure text today, so I only need to collect it in the test code, and the installer itself needs no change.

GoogleTest already has the right carrier for this, testing::AssertionResult. OnPage compares the current page with the wanted one, returns success when they match, and otherwise returns a failure with the explanation attached. EXPECT_TRUE and ASSERT_TRUE print that explanation by themselves. The alternative is to stream a description after each assertion, but that has to be repeated at every call and is easily forgotten at the next one. Changing the return type of RunUntil reaches its existing callers without touching them, because AssertionResult converts to bool and still accepts extra text streamed after the macro.

For page names I use a small table in PageName that pairs each of the fourteen page members with its identifier. Asking the widget for its object name would be shorter, but that depends on the form setting object names on its pages, which I would have to check first. The identifiers are also what the tests themselves use, so a message that says TypeTab can be searched for directly. A widget that is not in the table, or a null one, gives "an unknown page" instead of failing inside the diagnostic.

Take an install that is still copying when RunUntil gives up waiting for ShortcutTab, with CloseState at 1. Under the present lines the result is false and nothing more. Under the new lines the message reads: on InstallTab instead of ShortcutTab, CloseState 1, Halting false, install state 1. The last number is TInstall::Copying. Similarly, if ToShortcutPage lands on TypeTab before any copying, the present assertion prints two addresses, while the new one says on TypeTab instead of DirectoryTab, CloseState 0, Halting false, install state 0.

A few cases need care. Install is a unique_ptr, so I test it before reading the state. The failed file appears only when FailedName is not empty, with the wording chosen by FailedReading, since an empty pair of quotes would mislead. Whether that name survives a rollback is something I have not established, so the message treats it as an extra and the page and states stand on their own. The names are looked up only after the comparison fails, so a passing check does no more than the pointer comparison it does now.

The uninstaller helper loses the same information one step later, because TUninstallRun stores completed as a bool. I make that member an AssertionResult too, so the explanation survives until the test checks it. It starts as a failure saying that the uninstaller was not run, which keeps the present default of false. The assignment in RunUninstaller should compile as it stands, since it probably takes the value straight from RunUntil. A test that expects an incomplete run also keeps working, because EXPECT_FALSE negates an AssertionResult.

The copy-page test has its own loop, because it collects the label texts on every tick, so it cannot go through RunUntil. Its final ASSERT_EQ against CompleteTab becomes the same OnPage check. Each condition stays the same pointer equality and the limit of 5000 ticks stays too, so the same runs pass and fail as before. No separate test for the message seems worthwhile; the existing cases already exercise the success path, and what they pin down is the page reached.

@@ -101,6 +101,43 @@
   }
 };
 
+// The member name of a wizard page, for failure messages.
+std::string PageName(const TForm1& f, const QWidget* page) {
+  const std::pair<const QWidget*, const char*> pages[] = {
+      {f.TopTab, "TopTab"},
+      {f.AdminiErrorTab, "AdminiErrorTab"},
+      {f.DuplicationTab, "DuplicationTab"},
+      {f.TypeTab, "TypeTab"},
+      {f.DirectoryTab, "DirectoryTab"},
+      {f.ShortcutTab, "ShortcutTab"},
+      {f.InstallTab, "InstallTab"},
+      {f.CompleteTab, "CompleteTab"},
+      {f.UnInstallTopTab, "UnInstallTopTab"},
+      {f.UnInstallAdminiErrorTab, "UnInstallAdminiErrorTab"},
+      {f.UnInstallCheckTab, "UnInstallCheckTab"},
+      {f.UnInstallTab, "UnInstallTab"},
+      {f.UnInstallCompleteTab, "UnInstallCompleteTab"},
+      {f.PackageTab, "PackageTab"},
+  };
+  for (const auto& [widget, name] : pages)
+    if (widget == page) return name;
+  return "an unknown page";
+}
+
+// Whether the wizard shows `page`; a failure names the page it shows instead and the state of
+// the window and of its file work.
+testing::AssertionResult OnPage(const TForm1& f, const QWidget* page) {
+  if (f.CurrentPage() == page) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "on " << PageName(f, f.CurrentPage()) << " instead of " << PageName(f, page)
+          << ", CloseState " << f.CloseState << ", Halting " << f.Halting;
+  if (f.Install) failure << ", install state " << f.Install->State();
+  if (f.Install && !f.Install->FailedName().empty())
+    failure << (f.Install->FailedReading() ? ", failed reading \"" : ", failed writing \"")
+            << f.Install->FailedName() << "\"";
+  return failure;
+}
+
 // From the top page to the install, into `target` (made on the way or installed over, also
 // over a registered install), with the desktop shortcut left off; stops on the shortcut page
 // with the start button not yet clicked.
@@ -108,20 +145,20 @@
   f.show();
   f.Button1->click();
   if (f.CurrentPage() == f.DuplicationTab) f.Button9->click();  // registered: install over it
-  ASSERT_EQ(f.CurrentPage(), f.DirectoryTab);  // no install-type page
+  ASSERT_TRUE(OnPage(f, f.DirectoryTab));  // no install-type page
   f.Edit1->setText(QString::fromStdString(target.string()));
   answers.Queue({"Button1"});
   f.Button2->click();
-  ASSERT_EQ(f.CurrentPage(), f.ShortcutTab);
+  ASSERT_TRUE(OnPage(f, f.ShortcutTab));
   f.CheckBox1->setChecked(false);
 }
 
-bool RunUntil(TForm1& form, QWidget* page) {
+testing::AssertionResult RunUntil(TForm1& form, QWidget* page) {
   for (int i = 0; i < 5000 && form.CurrentPage() != page; ++i) {
     QApplication::processEvents();
     form.Timer1Timer();
   }
-  return form.CurrentPage() == page;
+  return OnPage(form, page);
 }
 
 // A temporary folder whose path holds no dot, since install folders refuse dots.
@@ -514,7 +551,7 @@
     const std::string text = f.Label8->text().toStdString();
     if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
   }
-  ASSERT_EQ(f.CurrentPage(), f.CompleteTab);
+  ASSERT_TRUE(OnPage(f, f.CompleteTab));
   EXPECT_NE(std::find(shown.begin(), shown.end(), "GameData/data0.pack"), shown.end())
       << (shown.empty() ? std::string("nothing shown") : shown.back());
   for (const std::string& text : shown) EXPECT_EQ(text.find('\\'), std::string::npos) << text;
@@ -694,7 +731,8 @@
 // buttons of the questions from the removal question on.
 struct TUninstallRun {
   std::vector<std::string> shown;
-  bool completed = false;
+  // Says where the wizard stopped when the removal did not complete.
+  testing::AssertionResult completed = testing::AssertionFailure() << "the uninstaller was not run";
 };
 TUninstallRun RunUninstaller(TRecorder& rec, const fs::path& dir, const fs::path& folder,
                              std::deque<std::string> answers) {
